The firmware parser tests leave documented behaviour unchecked. An Intel HEX image can be refused for holding no records, for lacking an end-of-file record, or for having a record after it, yet none of these faults is tested. Nor is the extended segment address record. Damaged records, flash capacity codes and bit reversal are tried only on a few picked values. A regression there could let a bad image reach a board or put data at the wrong address. Please cover these faults, segment addressing, single-digit damage and truncation of a record, capacity codes 16 to 24, and every byte value.

These tests guard the checks that run before firmware is sent to a board, so a gap here matters more than in most test files. The expectations so far are single examples. For records, the lines before my addition try one non-hex digit, the short record ":030030" and a record without its colon. For flash capacity there are a few codes, and for the bit reversal there are six bytes. Each of these is right, but a parser or table could go wrong right beside them and still pass.

The larger gap is in the whole-image reader. The interface of IntelHexImage documents the fault texts "it holds no Intel HEX records", "it has no end-of-file record" and one of the form "line 9 follows the end-of-file record". A truncated download typically ends in the second of these, so it is the refusal I most want pinned. The same header says that a type 02 record sets a base of 16 times its value, which deserves a check of its own.

For the faults I want each case to be one line: content in, message out. A small helper, faultOf, writes the content to a file, reads it with a new IntelHexImage and returns the fault, or an empty string when the read succeeds. I could reuse one image object across the cases, but then a case could depend on what the previous read left behind. A separate object per case keeps a failure tied to its own content. The helper writes to the current folder, so the test that calls it holds a TempDir.

The cases are built from one sound data record and one end-of-file record. Together they must give an empty fault, which shows that the building blocks are not themselves the reason for a refusal. The data record alone must give "it has no end-of-file record". Data, end and data again must give "line 3 follows the end-of-file record", because the reader counts lines from 1. For the case without records I use a line of plain text rather than an empty file. The documentation does not say which message an empty file gets, and I do not want to fix an answer it leaves open.

For the segment record I choose the value 0x1234, written as ":020000021234B6". Its bytes 02, 00, 00, 02, 12 and 34 sum to 0x4A, so the checksum is 0xB6. The base is then 0x12340, and a data record at 0x0030 lands at 0x12370. A reader that ignored the type would give 0x30, and one that treated it as a linear address record would give 0x12340030, so this value separates the mistakes. The same data record also stands before the segment record, where its address must still be 0x30. That shows the base applies only from its record onwards.

For damaged records, a loop over ":0300300002337A1E" is stronger than more examples. Changing one hex digit shifts its byte by 1 to 15, or by 16 times that, and neither is a multiple of 256. The byte sum therefore cannot stay at 0 modulo 256. Turning the digit at index 3 from 0 into 1, for instance, adds 0x10 to the sum, so the record must fail. A changed count digit also disagrees with the length of the line. The same loop cuts the record short at each index, which extends the ":030030" case. It starts at index 1, because the line just above already covers a missing colon.

Flash capacity codes 16 to 24 are documented as the power of two of the size, with the 0xBF maker having further codes of its own. I loop over that range for both makers, so code 0x11 must give 1u << 17 under either. Just past the range, 0x19 must give 0 for maker 0x20, next to the existing check of 0x0F below it. I do not assert 0x19 for 0xBF, since that family's own codes would have to be checked first.

The bit reversal has only 256 possible inputs, so I try them all. The expected value is built bit by bit, with bit n moving to bit 7 - n. For 0x12 that gives 0x48. The existing six-byte check stays, because it also shows that the bytes keep their order within the vector, which one-byte vectors cannot show.

All of this follows from the documented interfaces, so the parsers need no change. The loops print the damaged line, the cut length, the code or the byte value on failure, so a broken case can be identified without a debugger.

@@ -12,6 +12,18 @@
 #include "kxIntelHexImage.h"
 #include "kxIntelHexRecord.h"
 #include "load/kxFpgaJtagLoader.h"
+
+namespace {
+
+// The fault of an image file with this content, or "" when it is read as sound. Writes the file
+// into the current folder, so the caller holds a TempDir.
+std::string faultOf(const std::string& content) {
+    std::ofstream("image.hex") << content;
+    IntelHexImage image;
+    return image.read("image.hex") ? std::string() : image.fault();
+}
+
+}  // namespace
 
 TEST(IntelHexRecord, ParsesSoundRecordsAndRefusesDamagedOnes) {
     IntelHexRecord record;
@@ -32,6 +44,15 @@
     // A record cut short and one without its leading colon both fail.
     EXPECT_FALSE(IntelHexRecord::parse(":030030", record));
     EXPECT_FALSE(IntelHexRecord::parse("0300300002337A1E", record));
+    // No single digit can change without the byte sum leaving 0 modulo 256, and no shorter part
+    // of the record is a record.
+    const std::string sound = ":0300300002337A1E";
+    for (size_t i = 1; i < sound.size(); ++i) {
+        std::string damaged = sound;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(IntelHexRecord::parse(damaged, record)) << damaged;
+        EXPECT_FALSE(IntelHexRecord::parse(sound.substr(0, i), record)) << "cut to " << i;
+    }
 }
 
 TEST(IntelHexImage, ReadsAWholeImageAndNamesWhatIsWrongWithOthers) {
@@ -60,6 +81,29 @@
     EXPECT_EQ(image.fault(), "it is no readable file");
 }
 
+TEST(IntelHexImage, RefusesImagesNotClosedByTheirEndOfFileRecord) {
+    TempDir dir;
+    const std::string data = ":0300300002337A1E\n";
+    const std::string end = ":00000001FF\n";
+    EXPECT_EQ(faultOf(data + end), "");
+    EXPECT_EQ(faultOf("no record here\n"), "it holds no Intel HEX records");
+    EXPECT_EQ(faultOf(data), "it has no end-of-file record");
+    EXPECT_EQ(faultOf(data + end + data), "line 3 follows the end-of-file record");
+}
+
+TEST(IntelHexImage, AddsSixteenTimesTheExtendedSegmentAddress) {
+    TempDir dir;
+    // 02+00+00+02+12+34 = 4A, so the checksum of the segment record is B6.
+    std::ofstream("segment.hex")
+        << ":0300300002337A1E\n:020000021234B6\n:0300300002337A1E\n:00000001FF\n";
+    IntelHexImage image;
+    ASSERT_TRUE(image.read("segment.hex")) << image.fault();
+    ASSERT_EQ(image.lines().size(), 4u);
+    // The base holds from its record on: 0x1234 * 16 = 0x12340.
+    EXPECT_EQ(image.lines()[0].address(), 0x30u);
+    EXPECT_EQ(image.lines()[2].address(), 0x12370u);
+}
+
 TEST(FlashIdentification, CapacityCodesOfBothFamilies) {
     // The third byte is read by the family named in the first two: 0x8E gives 1 MiB under this
     // pair and 0 under the other.
@@ -69,7 +113,13 @@
     EXPECT_EQ((FlashIdentification{0x20, 0x20, 0x18}.capacity()), 1u << 24);
     // Codes no family uses: the size is unknown.
     EXPECT_EQ((FlashIdentification{0x20, 0x20, 0x8E}.capacity()), 0u);
+    EXPECT_EQ((FlashIdentification{0x20, 0x20, 0x19}.capacity()), 0u);
     EXPECT_EQ((FlashIdentification{0x20, 0x20, 0x0F}.capacity()), 0u);
+    // Codes 16 to 24 are the power of two of the size in both families.
+    for (uint8_t code = 16; code <= 24; ++code) {
+        EXPECT_EQ((FlashIdentification{0xBF, 0x25, code}.capacity()), 1u << code) << int{code};
+        EXPECT_EQ((FlashIdentification{0x20, 0x20, code}.capacity()), 1u << code) << int{code};
+    }
 }
 
 TEST(FpgaJtagLoader, ReversesTheBitOrderOfEveryByte) {
@@ -78,4 +128,14 @@
     std::vector<uint8_t> bytes = {0x01, 0x80, 0xAA, 0x0F, 0xC3, 0x00};
     FpgaJtagLoader::reverseBits(bytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0x80, 0x01, 0x55, 0xF0, 0xC3, 0x00}));
+    // Every byte value: bit n becomes bit 7 - n.
+    for (int value = 0; value < 256; ++value) {
+        int mirrored = 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (value & (1 << bit)) mirrored |= 0x80 >> bit;
+        }
+        std::vector<uint8_t> one = {static_cast<uint8_t>(value)};
+        FpgaJtagLoader::reverseBits(one);
+        EXPECT_EQ(one[0], mirrored) << value;
+    }
 }
